When the cluster tests compare a long list counted in parts with one counted in turn, a mismatch says only that two byte strings differ. It does not say which cluster is wrong. Those comparisons always use four threads and UTF-16 lists, and nothing checks them against frequencies worked out by hand.

Make failed whole-list comparisons name the first row that differs, including in the save-and-read tests. Cover several thread counts, 8-bit lists in the general long-list case, and known totals with a lowest frequency and deleted lines. Keep the existing checks as strict as they are.

The two tests for counting in parts turn each computation into one string with `Saved`, which joins the highest frequency and the saved bytes, and then check `in_parts == in_turn` as a plain truth value. That choice is sensible in itself, because `EXPECT_EQ` on two long binary strings would flood the output. The price is that a failure carries no information: the log says the condition was false, and whoever reads it has to start a debugger to learn which cluster went wrong.

Take a concrete failure. Suppose a merge of the parts loses one occurrence, so that THE CAT comes out with frequency 1 where the count in turn gives 2. The present check prints only that `in_parts == in_turn` is false. What I want to read is that row 1 is "THE CAT" x1 with 2 words, expected "THE CAT" x2. That points straight at the frequency and rules out the text, the word count and the related clusters.

So I introduce a small value type, `TRowValues`, which holds a row's text, frequency, cluster length and related line. `RowValues` copies them from a list in list order. Copying matters because both computations fill the same `clusters` object, and the second one replaces the rows of the first. Values held outside the list survive that, just as the saved string does today.

`SameRows` compares two such vectors and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own message. It stops at the first mismatch rather than counting all of them. When one row is missing in the middle, every later row shifts by one place, so a total of differing rows would look alarming and mean little. The first mismatch is the place where the two lists part ways.

The lengths need care. If one list is a prefix of the other, no pair of rows differs, yet the lists are not equal. The four-iterator form of `std::mismatch` covers this: it stops at the shorter end, and success requires both iterators to be at their ends. For a list of one row against an expected list of two, the message says that row 1 is "no row" and describes the expected one. Because the message is the whole point of this helper, a small test of its own pins down equal lists, a changed frequency and a missing last row.

I do not replace the byte comparison with the row comparison. The saved form may hold more than the four values I copy, such as the list's own frame, so dropping it would loosen the tests. `ExpectSameOutcome` therefore checks the highest frequency, then the rows, then the bytes, and still checks the bytes as a truth value. If the rows agree and the bytes do not, the short text after that last check says so, and the fault is probably in something outside the row values.

The other weakness is how little of the parallel count is exercised. Both tests pass 4 to `CountZudedevanceClusters` and build their lists with `MakeLists(true)`. The function is documented to count a long list on up to the given number of threads, so the result should not depend on that number. A merge that happens to be right for four parts can still be wrong when the list divides unevenly, and a fault in how 8-bit lines are read inside a part would pass unnoticed.

For the general long-list test I loop over both widths and over 1, 2, 4 and 7 threads. With one thread the count is made ahead but in turn, which separates a fault in handing over a finished count from a fault in merging parts. Seven does not divide 20000 evenly, so the parts probably cannot all be of the same size. The lines are random but seeded, so each width gets the same words on every run.

For the long-cluster test I add only a second thread count, 2, beside the existing 4, and leave it on UTF-16 lists. Each of its three cases already computes over 20000 lines and two of them may relate many rows to each other, so multiplying it by widths as well would cost a good deal of test time. The general test covers the width question with clusters of one to three words. I think that is the better place for it.

Comparing parts with a count in turn has a blind spot: if both go wrong in the same way, they agree. I therefore add a test whose totals follow from arithmetic. It repeats three lines 6000 times, with sizes fixed at two words and two positions on either side. CAT SAT occurs in all three lines, so its frequency must be 18000. THE CAT and SAT ON each occur in two of them and must reach 12000. A CAT and SAT BY occur once per round and stay at 6000.

The lowest frequency in that test is 6001, chosen for a reason. Split evenly over four parts, each part sees 1500 rounds, which gives CAT SAT 4500 and the next two 3000, all below the minimum. A count that applied the minimum within each part would lose all three rows, whereas the right one keeps exactly three. With two even parts THE CAT has 6000 in each, one short of the minimum, so that split tests the same point at its edge. A CAT and SAT BY must stay out in the total as well.

Each round also adds a second copy of the first line, marked as deleted. If every part overlooked the mark, THE CAT would rise from 12000 to 18000 and CAT SAT to 24000, so the exact frequencies catch it. I prefer this to a deleted line with words of its own, because such a line would yield 6000 per cluster and be hidden by the minimum even when it was wrongly counted.

The same row comparison fits the places that check a whole list by hand. The read-back test and the holder test each loop over four fields, and the test that switches the lines to UTF-16 compares only a set of texts. With `SameRows` the first two keep what they check, and the third also covers order, frequency and word count. In the test that edits and removes rows, I compare every untouched row with its earlier values instead of looking at one neighbour. I leave the edited row's word count out of it, since whether an edit recounts the words still has to be checked.

Nothing here changes what the program computes; it is confined to the tests. `RowValues` takes a non-const list reference, because I have not confirmed that `Count` can be called on a const list. The fixture's description says rows are compared as texts or as saved bytes, which becomes incomplete, so I mend that sentence too. The main cost is running time in the long-list cases, and the limited set of thread counts is meant to keep it reasonable.

@@ -28,9 +28,58 @@
 using test_support::NewTindralList;
 using test_support::TTestTindralHolder;
 
+// What a row holds, copied out of the list so that it outlives the next computation.
+struct TRowValues {
+    UnicodeString text;
+    std::int32_t frequency = 0;
+    std::int32_t cluster_length = 0;
+    UnicodeString related;
+
+    bool operator==(const TRowValues&) const = default;
+};
+
+// The rows in the order of the list.
+std::vector<TRowValues> RowValues(TZudedevanceClusterList& list) {
+    std::vector<TRowValues> rows;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TClusterEntryRec& data = list.Entry(i)->data;
+        rows.push_back({list.Entry(i)->Text(), data.frequency, data.cluster_length, data.related_line.Text()});
+    }
+    return rows;
+}
+
+// Whether two lists hold the same rows in the same order. A failure names the first row that
+// differs and no more: one row missing shifts all that follow, so a count of them would mislead.
+testing::AssertionResult SameRows(const std::vector<TRowValues>& actual,
+                                  const std::vector<TRowValues>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto described = [](const std::vector<TRowValues>& rows, std::size_t n) {
+        testing::Message text;
+        if (n >= rows.size())
+            text << "no row";
+        else
+            text << "\"" << Utf16ToUtf8(rows[n].text) << "\" x" << rows[n].frequency << ", "
+                 << rows[n].cluster_length << " words, related \"" << Utf16ToUtf8(rows[n].related) << "\"";
+        return text.GetString();
+    };
+    const std::size_t first = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; row " << first << " is "
+           << described(actual, first) << ", expected " << described(expected, first);
+}
+
+// All that one computation gave.
+struct TClusterOutcome {
+    std::int32_t max_found = 0;
+    std::vector<TRowValues> rows;
+    std::string saved;
+};
+
 // Checks the cluster computation end to end: a test sets horizons, sizes, lowest frequency and
 // stop level, adds lines with the node in square brackets, computes, and compares the rows as
-// texts or as saved bytes. The lists must be made before lines are added, and the lines added
+// texts, whole or as saved bytes. The lists must be made before lines are added, and the lines added
 // before the computation, since the rows are a result of the lines present at that moment.
 // Settings go in with each computation, so a test may change them and compute again on the same
 // lines. The later tests take the rows through streams, sorting, grid cells, searches and cloud
@@ -126,6 +175,24 @@
                            static_cast<std::size_t>(stream.Size()));
     }
 
+    // The counting is done by a separate call, in parts on up to `threads` threads when the list
+    // is long, and its outcome handed to the computation; Compute leaves that argument out.
+    TClusterComputationResult ComputeInParts(std::int32_t threads) {
+        return ComputeZudedevanceClusters(*lines, *clusters, holder.settings,
+                                          CountZudedevanceClusters(*lines, holder.settings, false, threads));
+    }
+
+    TClusterOutcome Outcome(const TClusterComputationResult& result) const {
+        return {result.max_found, RowValues(*clusters), Saved(result)};
+    }
+
+    static void ExpectSameOutcome(const TClusterOutcome& actual, const TClusterOutcome& expected) {
+        EXPECT_EQ(actual.max_found, expected.max_found);
+        EXPECT_TRUE(SameRows(actual.rows, expected.rows));
+        // A plain truth check, because a failing EXPECT_EQ would print both long binary strings.
+        EXPECT_TRUE(actual.saved == expected.saved) << "the saved bytes differ";
+    }
+
     // The order of these members is the order of their lifetimes: destruction runs backwards, so
     // the clusters go first, then the lines they point to, then the holder both were made with.
     test_support::TZudedevancerSettings shared;
@@ -151,6 +218,25 @@
         from = comma + 1;
     }
     return items;
+}
+
+TEST(ZudedevanceClustersRows, TheComparisonNamesTheFirstRowThatDiffers) {
+    const std::vector<TRowValues> expected = {{u"CAT SAT", 3, 2, u""},
+                                              {u"THE CAT", 2, 2, u"THE CAT SAT (2)"}};
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    std::vector<TRowValues> actual = expected;
+    actual[1].frequency = 1;
+    const testing::AssertionResult changed = SameRows(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("row 1 is \"THE CAT\" x1"), std::string::npos);
+
+    // All rows present agree, but the last one is missing.
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameRows(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("row 1 is no row, expected \"THE CAT\" x2"),
+              std::string::npos);
 }
 
 TEST_F(ZudedevanceClustersTest, ClustersRunFromTheLeftHorizonAndEndBeforeTheRightmostPosition) {
@@ -296,14 +382,17 @@
         Compute();
         ASSERT_GT(clusters->Count(), 3);
         EXPECT_GT(TZudedevanceLineStore::BlocksInUse(), blocks_before);
-        const UnicodeString kept = clusters->Entry(2)->Text();
+        const std::vector<TRowValues> made = RowValues(*clusters);
         // Row 1 is edited, then row 0 is removed, so the edited row moves up to 0 and the
-        // untouched row from 2 to 1. The text of that last row is copied beforehand, to show that
-        // neither step disturbs a neighbour sharing the store.
+        // untouched rows, from 2 on, each move up by one. All rows are copied beforehand, to show
+        // that neither step disturbs a neighbour sharing the store.
         clusters->Entry(1)->SetAWordAsString(1, 1, u"EDITED");
         clusters->Remove(0);
-        EXPECT_EQ(clusters->Entry(0)->Text(), u"EDITED");
-        EXPECT_EQ(clusters->Entry(1)->Text(), kept);
+        const std::vector<TRowValues> left = RowValues(*clusters);
+        ASSERT_EQ(left.size() + 1, made.size());
+        EXPECT_EQ(left[0].text, u"EDITED");
+        const std::vector<TRowValues> untouched(made.begin() + 2, made.end());
+        EXPECT_TRUE(SameRows(std::vector<TRowValues>(left.begin() + 1, left.end()), untouched));
         clusters->ClearButNotGridHeadings();
         EXPECT_EQ(TZudedevanceLineStore::BlocksInUse(), blocks_before);
     }
@@ -318,19 +407,21 @@
     holder.settings.cluster_n_max = 3;
     holder.settings.cluster_settings.min_freq = 3;
     SetFixedWideText(holder.settings.zudedevance_word, u"new moon");
-    MakeLists(true);
-    AddRandomLines(20000, 99);
-    // Both computations fill the same cluster list, so the first result is kept as a string before
-    // the second replaces it. The argument is evaluated before Saved runs, so the rows written are
-    // those of the computation passed in.
-    const std::string in_turn = Saved(Compute());
-    EXPECT_GT(clusters->Count(), 100);
-    // Here the counting is done by a separate call and its outcome handed to the computation as a
-    // fourth argument; Compute leaves that argument out.
-    const std::string in_parts = Saved(ComputeZudedevanceClusters(
-        *lines, *clusters, holder.settings, CountZudedevanceClusters(*lines, holder.settings, false, 4)));
-    // A plain truth check, because a failing EXPECT_EQ would print both long binary strings.
-    EXPECT_TRUE(in_parts == in_turn);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "UTF-16 list" : "8-bit list");
+        MakeLists(wide);
+        AddRandomLines(20000, 99);
+        // Every computation fills the same cluster list, so the first result is copied before the
+        // next replaces it. The argument is evaluated before Outcome runs, so the rows copied are
+        // those of the computation passed in.
+        const TClusterOutcome in_turn = Outcome(Compute());
+        EXPECT_GT(clusters->Count(), 100);
+        // One thread counts ahead but in turn; seven do not divide the lines evenly.
+        for (const std::int32_t threads : {1, 2, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            ExpectSameOutcome(Outcome(ComputeInParts(threads)), in_turn);
+        }
+    }
 }
 
 // Clusters longer than three words, with and without a search phrase's
@@ -362,11 +453,12 @@
         SetFixedWideText(holder.settings.zudedevance_word, c.search);
         MakeLists(true);
         AddRandomLines(20000, 7, c.words);
-        const std::string in_turn = Saved(Compute());
+        const TClusterOutcome in_turn = Outcome(Compute());
         EXPECT_GT(clusters->Count(), 100);
-        const std::string in_parts = Saved(ComputeZudedevanceClusters(
-            *lines, *clusters, holder.settings, CountZudedevanceClusters(*lines, holder.settings, false, 4)));
-        EXPECT_TRUE(in_parts == in_turn);
+        for (const std::int32_t threads : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            ExpectSameOutcome(Outcome(ComputeInParts(threads)), in_turn);
+        }
     }
 }
 
@@ -391,6 +483,42 @@
                                                     u"ONE TWO THREE NODE FOUR FIVE"}));
         for (const auto& [text, rec] : Rows())
             EXPECT_EQ(rec.frequency, 2) << Utf16ToUtf8(text);
+    }
+}
+
+// Totals known beforehand, so that a fault shared by both ways of counting
+// shows too: the lowest frequency applies to the sum over the parts, and
+// deleted lines add nothing in any of them.
+TEST_F(ZudedevanceClustersTest, PartsAddUpBeforeTheLowestFrequencyAndLeaveOutDeletedLines) {
+    constexpr std::int16_t kRounds = 6000;
+    holder.settings.cluster_settings.to_left = 2;
+    holder.settings.cluster_settings.to_right = 2;
+    holder.settings.cluster_n_min = 2;
+    holder.settings.cluster_n_max = 2;
+    // A quarter of the lines holds CAT SAT 4500 times and the others less often, so a minimum
+    // applied within each of four even parts would leave no row at all.
+    holder.settings.cluster_settings.min_freq = kRounds + 1;
+    MakeLists(true);
+    for (int i = 0; i < kRounds; ++i) {
+        for (const char16_t* line : {u"the cat [sat] on it", u"a cat [sat] on it", u"the cat [sat] by it"})
+            AddAnalysisLine(*lines, line);
+        // Counted by mistake, this copy would raise all three frequencies expected below.
+        TZudedevanceEntry* deleted = AddAnalysisLine(*lines, u"the cat [sat] on it");
+        deleted->EnsurePrivateObjExists();
+        deleted->PrivateObj()->SetDeleted(true);
+    }
+    // A CAT and SAT BY come once a round, one short of the minimum.
+    const std::map<UnicodeString, std::int32_t> expected = {
+        {u"CAT SAT", 3 * kRounds}, {u"THE CAT", 2 * kRounds}, {u"SAT ON", 2 * kRounds}};
+    for (const std::int32_t threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const TClusterComputationResult result = ComputeInParts(threads);
+        EXPECT_EQ(result.max_found, 3 * kRounds);
+        EXPECT_EQ(clusters->Count(), 3);
+        std::map<UnicodeString, std::int32_t> found;
+        for (const auto& [text, rec] : Rows())
+            found[text] = rec.frequency;
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -515,13 +643,7 @@
         // Ending exactly at the end shows that reading takes the same fields as saving wrote; a
         // field too few or too many would shift each row after it.
         EXPECT_EQ(stream.Position(), stream.Size());
-        ASSERT_EQ(read->Count(), clusters->Count());
-        for (std::int32_t i = 0; i < read->Count(); ++i) {
-            EXPECT_EQ(read->Entry(i)->Text(), clusters->Entry(i)->Text());
-            EXPECT_EQ(read->Entry(i)->data.frequency, clusters->Entry(i)->data.frequency);
-            EXPECT_EQ(read->Entry(i)->data.cluster_length, clusters->Entry(i)->data.cluster_length);
-            EXPECT_EQ(read->Entry(i)->data.related_line.Text(), clusters->Entry(i)->data.related_line.Text());
-        }
+        EXPECT_TRUE(SameRows(RowValues(*read), RowValues(*clusters)));
     }
 
     // A version 10 row: the frequency and the text, nothing more.
@@ -569,10 +691,7 @@
     auto read = CreateKNList<TZudedevanceClusterList>(&holder, lines.get(), 0);
     ASSERT_TRUE(read->ReadFromStream(stream));
     EXPECT_EQ(stream.Position(), stream.Size());
-    std::set<UnicodeString> texts;
-    for (std::int32_t i = 0; i < read->Count(); ++i)
-        texts.insert(read->Entry(i)->Text());
-    EXPECT_EQ(texts, Texts());
+    EXPECT_TRUE(SameRows(RowValues(*read), RowValues(*clusters)));
 }
 
 TEST_F(ZudedevanceClustersTest, ARowWithMoreTextThanTheStreamHoldsReadsFalse) {
@@ -794,14 +913,7 @@
     T_WholeTindralHolder other(lt_zudedevance_list, nullptr, nullptr, false, false);
     ASSERT_TRUE(step->read_section(other, stream));
     EXPECT_EQ(stream.Position(), stream.Size());
-    TZudedevanceClusterList& read = *other.ClusterList();
-    ASSERT_EQ(read.Count(), list.Count());
-    for (std::int32_t i = 0; i < read.Count(); ++i) {
-        EXPECT_EQ(read.Entry(i)->Text(), list.Entry(i)->Text());
-        EXPECT_EQ(read.Entry(i)->data.frequency, list.Entry(i)->data.frequency);
-        EXPECT_EQ(read.Entry(i)->data.cluster_length, list.Entry(i)->data.cluster_length);
-        EXPECT_EQ(read.Entry(i)->data.related_line.Text(), list.Entry(i)->data.related_line.Text());
-    }
+    EXPECT_TRUE(SameRows(RowValues(*other.ClusterList()), RowValues(list)));
 }
 
 } // namespace
